The gallery tree in the index tests holds an image inside a dot folder and a clip in each of five subfolders, but its one test stops at the subfolders because the previews are already full. Cover the same tree when the preview limit has room for everything, for the indexer and the preview search, so that a leaked dot name or a missed clip fails a test.

MakeGallery writes two dot names, ".cover.jpg" and ".git/HEAD.png", and its comment says that neither may show in the results. The test that follows it expects Videos to be 0 because subfolders are counted but not entered, a TotalSize of 1000 and four previews, all of them top-level images. With the previews full, the walk has no reason to look inside any subfolder. An image in ".git" would therefore probably stay out of the total even if the indexer had stopped skipping dot folders. The clips written as "vvvv" show up there only through their absence.

What is missing is a run over the same tree with enough preview slots that the walk must enter the subfolders. I prefer reusing MakeGallery to building another tree, because its awkward names and dot entries are exactly what should be exercised. I leave the existing expectations alone, since stopping early is a separate behaviour worth keeping pinned. CollectPreviews gets the same check on the same folder: it is a separate search, and it also judges entries through a guest's lens by default, so it should give the same list.

The expected list has fifteen paths, so I build it in a small helper, GalleryPreviews, next to MakeGallery, where the two sets of names can be compared at a glance. The order is the ten images by number and then the clip of each subfolder by number. The top-level files come first for both functions: their names sort before the subfolders, and CollectPreviews takes a folder's own files before its subfolders anyway.

I use two limits. At 15 the last slot is filled by the last clip, so there is still a free slot when each subfolder's turn comes; at 20 some slots stay empty to the end. I avoid a limit such as 12, where the previews fill up partway through the subfolders. The result there depends on when exactly the walk checks for free slots, and I would have to confirm that in the indexer before fixing a number. The item limit stays at kShareItemLimit and the visit budget at kPreviewVisitBudget, both far above the size of this tree, so neither can cut the walk short.

For the existing test's limit of four previews, the indexer gives Videos 0 and TotalSize 1000. For 15 or 20 it should give Files 15, Folders 5, Images 10, Videos 5 and TotalSize 1020, which is ten images of 100 bytes plus five clips of 4 bytes. If ".git" were entered at limit 20, "hidden" would add 6 bytes, making the total 1026, and ".git/HEAD.png" would turn up in Previews, so the leak would show in several checks at once. Comparing the whole preview list also catches a clip that is skipped or out of order, and SCOPED_TRACE tells which limit failed.

@@ -34,6 +34,15 @@
   for (int i = 0; i < 5; ++i) ASb.Write("gallery/ъ sub " + std::to_string(i) + "/clip.mp4", "vvvv");
 }
 
+// What MakeGallery offers for previews, dot names left out, in the order they are found: the files
+// at the top, then the clip of each subfolder.
+Paths GalleryPreviews() {
+  Paths all;
+  for (int i = 0; i < 10; ++i) all.push_back("Фото " + std::to_string(i) + " 🌊.jpg");
+  for (int i = 0; i < 5; ++i) all.push_back("ъ sub " + std::to_string(i) + "/clip.mp4");
+  return all;
+}
+
 }  // namespace
 
 TEST(Index, FolderOfImagesStopsEnteringSubfoldersOncePreviewsAreFull) {
@@ -47,6 +56,27 @@
   // Ten images of 100 bytes; the dot files and the clips in the subfolders add nothing.
   EXPECT_EQ(r.TotalSize, 1000);
   EXPECT_EQ(r.Previews, (Paths{"Фото 0 🌊.jpg", "Фото 1 🌊.jpg", "Фото 2 🌊.jpg", "Фото 3 🌊.jpg"}));
+}
+
+TEST(Index, GalleryWithRoomForAllPreviewsIsEnteredButItsDotFolderIsNot) {
+  TSandbox sb;
+  MakeGallery(sb);
+  const std::string root = sb.Path("gallery").string();
+  const Paths all = GalleryPreviews();
+  // The tree has fifteen previews: a limit of 15 is used up by the last clip, one of 20 never is.
+  // Either way the walk has a reason to enter each subfolder.
+  for (int limit : {15, 20}) {
+    SCOPED_TRACE(limit);
+    TIndexResult r = IndexPath(root, true, limit, kShareItemLimit);
+    EXPECT_EQ(r.Files, 15);
+    EXPECT_EQ(r.Folders, 5);
+    EXPECT_EQ(r.Images, 10) << "the image in the dot folder is not counted";
+    EXPECT_EQ(r.Videos, 5);
+    // Ten images of 100 bytes and five clips of 4.
+    EXPECT_EQ(r.TotalSize, 1020);
+    EXPECT_EQ(r.Previews, all);
+    EXPECT_EQ(CollectPreviews(root, limit, kPreviewVisitBudget), all);
+  }
 }
 
 TEST(Index, WalkEntersSubfoldersWhilePreviewsAreMissing) {
